When a speed is refused for being at or just above the speed of light, the message can print a number that is below c, so the sentence contradicts itself. The printed speed should never read as less than c, and speeds whose present text already reads correctly should keep it.

The refusal in require_below_light prints any finite speed with format_general(*v, 6) and then says that this speed is at or above c. Six significant digits are too coarse close to c. Assuming that get_c_light gives the usual 299792458 m/s, a speed of exactly c prints as 2.99792e+08, which reads as 299792000 and is below c. The comparison itself is right, because op_lt works on the unrounded values. Only the text is misleading, and it misleads exactly where a user is most likely to compare the two numbers.

I want the text to gain digits only when it needs them. A fixed higher precision would be simpler, but it would lengthen the message for every speed with more than six digits, and tests or users may know the present wording. Rounding the text upwards would print a value that is not the nearest one at its precision. So I start at six digits, read the text back with parse_number_text, and add a digit while the number read is below c. The loop stops at 17 digits, which identify a double uniquely, so a double that is not below c cannot still read as below it there. If a text could not be read back, value_or(c) keeps it as it is.

For a speed of 299792458 the message says 2.99792e+08 today and will say 2.997925e+08, which reads as 299792500. For 4e8 the six-digit text 4e+08 already reads above c, so it stays. With this value of c seven digits always suffice, but the loop takes c as the runtime gives it and does not build that fact in.

The limit now has to be read as a double too, and a failure there is returned in the same way as one for the speed. A speed that is not finite still gives "more than 1e308". A test should pin the text for c itself, for a speed a few m/s above c, and for one well above c whose six-digit text must not change.

@@ -21,6 +21,19 @@
 
 // ln(10) as the double nearest to it.
 constexpr double ln_10 = 2.302585092994046;
+
+// The text of a finite speed that is not below c: six significant digits, or as many more
+// as it takes for the printed number not to read as less than c (six digits give c itself
+// as 2.99792e+08, which is below it). 17 digits always tell two doubles apart.
+std::string text_not_below(double speed, double c) {
+    unsigned digits = 6;
+    std::string text = format_general(speed, digits);
+    while (digits < 17 && parse_number_text(text).value_or(c) < c) {
+        ++digits;
+        text = format_general(speed, digits);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -92,7 +105,9 @@
     auto v = to_float(speed);
     if (!v) return std::unexpected(std::move(v.error()));
     // A speed that overflowed is above c all the same; its digits are not known.
-    const std::string value = std::isfinite(*v) ? format_general(*v, 6) : "more than 1e308";
+    auto limit = to_float(c);
+    if (!limit) return std::unexpected(std::move(limit.error()));
+    const std::string value = std::isfinite(*v) ? text_not_below(*v, *limit) : "more than 1e308";
     return refuse(std::string(what) + " comes out at " + value + " m/s, at or above the speed of light c: " +
                   std::string(assumption));
 }
